Nothing checks which mouse button WindowDragger answers to, and the mouse helper in the tests can only press and release the left button. Add a case showing that dragging with the right or the middle button leaves the window in place and makes no system move request, and that a left-button drag still works afterwards. A frameless window must not slide away under a right click.

WindowDragger is declared to move a window with the left mouse button, and I want a test that holds it to that button. The obstacle is `sendMouse`. For a press or a release it always puts `Qt::LeftButton` in the event's own button, and its `buttons` argument only sets the held state. If I call it today with `QEvent::MouseButtonPress` and `Qt::RightButton`, the event says that the left button has just gone down while only the right one is held. No real mouse produces that, so a test built on it would prove nothing about a right press.

I give `sendMouse` a further parameter, `button`, which defaults to `Qt::LeftButton`. A right press sent with `Qt::RightButton` for both arguments then reports the right button as the cause and as the held state. A press sent with four arguments still carries `Qt::LeftButton`, and a move still carries `Qt::NoButton` whatever `button` is, so calls with four arguments build the same event as before. The comment above the helper names `Qt::LeftButton` as the fixed button, so it has to change too.

I considered deriving the button from `buttons` instead, but that fails on a release, where the held state is normally `Qt::NoButton` and no longer says which button came up. A second helper for the other buttons would repeat the position mapping and the sending for the sake of one value. The parameter goes last so that it can have a default.

The new test puts a 100 by 80 frameless window at (200, 150), with a watched label at (10, 10) inside it. Pressing at (5, 5) within the label gives the global point (215, 165). For the right and then the middle button, the test presses there, moves by (30, 15) with that button held, and releases. The window must still be at (200, 150), and `systemMoveCalls` must still be 0. The counter matters as much as the position: a dragger that handed a right drag to a window system that accepts it would leave the position alone in a test whose double accepts the move, yet move the window on a real desktop. Here the double refuses system moves by default, so a dragger that wrongly took the right button would probably also show up as a window at (230, 165).

A test that only expects no movement would also pass if the dragger were not connected at all. I therefore finish with a left drag from the same point by the same distance, which must bring the window to (230, 165) with exactly one system move request. That also shows that the earlier presses leave no state behind that blocks the next drag. I leave out chords, such as a right press during a left drag, because the class's description does not settle what should happen then.

@@ -35,12 +35,13 @@
     }
 };
 
-// The event's own button is LeftButton for press and release and none for a move, while `buttons`
+// The event's own button is `button` for press and release and none for a move, while `buttons`
 // gives the held state. The local position is mapped from the global one so that both agree.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -173,3 +174,32 @@
     // dragger does not move the window, and the double does not move it either.
     EXPECT_EQ(doubles.windowStyles.systemMoveCalls, 2);
 }
+
+TEST(WindowDragger, OnlyTheLeftButtonDragsTheWindow) {
+    PlatformDoubles doubles;
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(100, 80);
+    window.move(200, 150);
+    auto* label = new QLabel("x", &window);
+    label->setGeometry(10, 10, 30, 20);
+    window.show();
+    auto* dragger = new WindowDragger(&window);
+    dragger->watch(label);
+
+    const QPoint start = label->mapToGlobal(QPoint(5, 5));
+    const QPoint end = start + QPoint(30, 15);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(label, QEvent::MouseButtonPress, start, button, button);
+        sendMouse(label, QEvent::MouseMove, end, button);
+        sendMouse(label, QEvent::MouseButtonRelease, end, Qt::NoButton, button);
+        // Neither the dragger nor the window system is to move the window.
+        EXPECT_EQ(window.pos(), QPoint(200, 150));
+        EXPECT_EQ(doubles.windowStyles.systemMoveCalls, 0);
+    }
+
+    // The same drag with the left button moves the window, also after the other buttons.
+    sendMouse(label, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, end, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(230, 165));
+    EXPECT_EQ(doubles.windowStyles.systemMoveCalls, 1);
+}
